StderrOf puts descriptor 2 back only when the action returns normally. If the action throws, later tests in the same process print into a leftover file in /tmp, and whatever the action had printed is lost to the developer. If stderr cannot be redirected, the helper returns an empty string without failing the test. AlsaConfigOverride has a similar weakness: when its private configuration cannot be written in full, ALSA is still pointed at it. Please make both helpers leave the process and /tmp clean in these cases, report the failure, and show the output of a throwing action on the real stderr.

StderrOf changes something that belongs to the whole process, namely where descriptor 2 leads. At present it creates a file with mkstemp, saves descriptor 2 with dup, points 2 at the file, runs the action, and then undoes everything in straight-line code. The undoing therefore depends on control reaching the statements after `action()`. An exception skips all of them: the second dup2, both close calls, the read and the unlink.

The action is an arbitrary `std::function<void()>`, so an exception from it is an ordinary possibility. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and goes on with the next one. The process therefore survives with its stderr still redirected, and every later message on descriptor 2 goes into a file that no one reads. One failing test thus hides the diagnostics of the tests after it.

Take an action that prints "half" to stderr and then throws `std::runtime_error`. Under the present lines, "half" lands in a file named like /tmp/tarnwick-stderr-XXXXXX with the X characters replaced. The exception leaves StderrOf, descriptor 2 still leads to that file, `saved` and `capture` stay open, and the file stays on disk. Under the new lines, descriptor 2 is put back first, "half" is written to the real stderr, the same exception continues to the caller, and both descriptors and the file are gone.

The second weakness is quieter. Only the result of mkstemp is checked, while the results of dup and of the first dup2 are ignored. If that dup2 fails, the action prints to the real stderr and the helper returns an empty string as though nothing had been printed. A test that expects silence would then pass without having observed anything. If dup fails while dup2 succeeds, `saved` is -1, the restoring dup2 cannot work, and stderr stays redirected even though the action returned normally.

AlsaConfigOverride uses the same kind of temporary file and has a related problem. When mkstemp fails, `path_` stays empty, the expectation fails, and the constructor then still sets ALSA_CONFIG_PATH to an empty string. As far as I know, ALSA treats an empty value like an unset one, so the rest of the test would probably open the machine's own default device. When the write is short, the constructor records a failure but points ALSA at a truncated configuration.

Callers pass real configurations through this guard, for example `PacedDevice("max_buffer_bytes 64000")`. If only the first part of that text reaches the file, the present constructor records the mismatch and still exports the path. ALSA then probably reports a syntax error, which distracts from the true cause. With the new lines, the constructor reports that it cannot write a private configuration, leaves ALSA_CONFIG_PATH as it was, and removes the partial file. When the whole text is written, the path is exported as before.

I want ownership to do the cleanup, so I introduce two small classes in the anonymous namespace. `TempFile` creates the file, and its destructor closes and removes it. `StderrRedirect` holds the saved descriptor, and its destructor puts descriptor 2 back. The obvious alternative is a catch block in StderrOf that repeats the four cleanup calls. That would duplicate the normal path, and it would not cover an exception from reading the file back, which can happen because ReadWhole allocates memory.

I still need one catch block, but only for the captured text. Destructors alone would restore stderr and then delete the only record of what the action said before it threw, which is often the best clue to the failure. The handler therefore restores descriptor 2, copies the file's contents to stderr and rethrows with a bare `throw`, so the exception keeps its type. I do not call ADD_FAILURE there, because a test may expect the exception, and such a test should still pass.

The two users of `TempFile` need different lifetimes. StderrOf wants the file gone at the end of the call, whereas AlsaConfigOverride must keep its file until its own destructor runs. The class cannot gain a `TempFile` member, since its only data member, `path_`, is declared in the header and the header stays as it is. `Keep()` solves this by handing the path to the caller and emptying the one in the `TempFile`, whose destructor then closes the descriptor but does not remove the file.

Some details of order matter. In `TempFile`, `path_` must be declared before `fd_`, because mkstemp fills in the name while `fd_` is being initialized. In StderrOf, the redirect is declared after the file, so it is destroyed first and descriptor 2 is back before the file is closed. `Restore()` sets `saved_` to -1, so calling it explicitly and then running the destructor does not restore twice. Flushing stays on both sides of the action, as it is now.

The failure checks also become simpler. If mkstemp fails, `capture.fd()` is -1, dup2 refuses it, and `StderrRedirect` closes its saved copy and reports that it is not ok. One test of `redirect.ok()` therefore covers a failed mkstemp, a failed dup and a failed dup2. In each case StderrOf records "cannot capture stderr", runs the action without capture and returns an empty string, which is what it already does today when mkstemp fails. `Write` likewise returns false for a descriptor of -1, because the write call itself fails.

For an action that returns normally, the result does not change. If it prints "warning\n", both versions return exactly those eight bytes. While the action runs, two extra descriptors are open, the capture file and the saved stderr, just as now. That matters in case a test calls OpenDescriptorCount inside the action. The comment in the AlsaConfigOverride destructor does have to change, because an empty `path_` now also means that the configuration could not be written completely, and the description at the top should mention the throwing case.

A test should pin down the throwing case. It can record the device and inode of descriptor 2 with fstat, call StderrOf with an action that prints and throws, and check that the exception arrives with its type, that descriptor 2 has the same device and inode, and that OpenDescriptorCount is unchanged. An outer StderrOf around that call can also check that the printed text reaches the outer stderr. The failures of dup and of the write are harder to provoke; lowering the descriptor limit would exercise at least the former.

@@ -3,7 +3,7 @@
  * daemon's socket exists, and a listener points ALSA and the PulseAudio client back at the virtual
  * device before each test. AlsaConfigOverride swaps in a private configuration file for its
  * lifetime and restores the virtual setup when it goes. StderrOf redirects descriptor 2 into a
- * temporary file around an action.
+ * temporary file around an action, and puts it back even when the action throws.
  */
 #include "virtual_audio_env.h"
 
@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -27,6 +29,66 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A new file in /tmp, closed and removed when the object goes, whichever way the scope is left.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& purpose)
+      : path_("/tmp/tarnwick-" + purpose + "-XXXXXX"), fd_(::mkstemp(path_.data())) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the file could not be created.
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // False when the file could not be created or did not take the whole text.
+  bool Write(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // Leaves the file in place when the object goes; the caller removes it.
+  std::string Keep() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;  // before fd_: mkstemp fills the name in while fd_ is initialized
+  int fd_;
+};
+
+// Sends descriptor 2 to `fd` until Restore() or the end of the scope, whichever comes first.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) {
+    (void)std::fflush(stderr);
+    saved_ = ::dup(2);
+    if (saved_ >= 0 && ::dup2(fd, 2) < 0) {
+      ::close(saved_);
+      saved_ = -1;
+    }
+  }
+  ~StderrRedirect() { Restore(); }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // True while descriptor 2 is redirected.
+  bool ok() const { return saved_ >= 0; }
+
+  void Restore() {
+    if (saved_ < 0) return;
+    (void)std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 class VirtualAudio : public ::testing::Environment {
  public:
@@ -95,22 +157,20 @@
 }
 
 AlsaConfigOverride::AlsaConfigOverride(const std::string& text) {
-  char name[] = "/tmp/tarnwick-alsa-XXXXXX";
-  int fd = ::mkstemp(name);
-  if (fd >= 0) {
-    path_ = name;
-    // A short write counts as a test failure but does not stop the constructor.
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  }
-  EXPECT_FALSE(path_.empty()) << "cannot write a private ALSA configuration";
+  TempFile file("alsa");
+  if (!file.Write(text)) {
+    // ALSA keeps the configuration it had rather than an empty path or a truncated file.
+    ADD_FAILURE() << "cannot write a private ALSA configuration";
+    return;
+  }
+  path_ = file.Keep();
   ::setenv("ALSA_CONFIG_PATH", path_.c_str(), 1);
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
 AlsaConfigOverride::~AlsaConfigOverride() {
-  // The file is removed only if mkstemp created it; the environment then points back at the
-  // virtual device.
+  // path_ is empty when the constructor could not write the configuration: there is no file to
+  // remove then. Either way the environment points back at the virtual device.
   if (!path_.empty()) ::unlink(path_.c_str());
   UseVirtualAudio();
 }
@@ -121,24 +181,24 @@
 }
 
 std::string StderrOf(const std::function<void()>& action) {
-  char name[] = "/tmp/tarnwick-stderr-XXXXXX";
-  int capture = ::mkstemp(name);
-  if (capture < 0) {
+  TempFile capture("stderr");
+  StderrRedirect redirect(capture.fd());
+  if (!redirect.ok()) {
     ADD_FAILURE() << "cannot capture stderr";
     action();
     return {};
   }
-  (void)std::fflush(stderr);
-  int saved = ::dup(2);
-  ::dup2(capture, 2);
-  action();
-  (void)std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(capture);
-  std::string printed = ReadWhole(name);
-  ::unlink(name);
-  return printed;
+  try {
+    action();
+  } catch (...) {
+    // The caller gets no string, so what the action printed goes to the real stderr.
+    redirect.Restore();
+    const std::string printed = ReadWhole(capture.path());
+    (void)std::fwrite(printed.data(), 1, printed.size(), stderr);
+    throw;
+  }
+  redirect.Restore();
+  return ReadWhole(capture.path());
 }
 
 }  // namespace tarnwick::test
